Add old Windows code page files to the taxonomy and link file benchmark. The readers accept files that are not valid UTF-8, as well as CR LF line ends, but the shapes described today cover only the shipped file repeated, the shortest lines, blank lines and one line of separators. The time and memory of the code page read are therefore never held against the goals.

I want the shipped release and the shipped links measured in that form, at their own size and near the size limit, and the shortest lines near the limit too. The existing measurements should stay as they are.

The benchmark measures the two readers, `LeggTassFile` and `LeggLinkFile`, against a time goal and a memory goal. Its opening comment lists the shapes it tries: the shipped file repeated, the shortest valid lines, blank lines, and one line of separators that must be refused. None of them is described as being in another encoding or as having other line ends. The readers' contract is wider: a file is read as UTF-8, or as the old Windows code page when it is not valid UTF-8, with either LF or CR LF.

That second way of reading is probably the more expensive one, because the reader has to find out that the bytes are not UTF-8 before it can fall back. How it does so still has to be checked in the reader. The benchmark should not depend on the answer, only offer input that makes the fallback happen. Without such input, a fallback that went over the memory goal at the limit would go unnoticed.

The input must be valid, since `readFile` reports an unexpected refusal as an error. Text after the last comma of a line is ignored by contract, so that is a safe place for a byte that breaks UTF-8. I use 0xE0, which is "à" in the code page. Followed by a carriage return it cannot be a UTF-8 sequence. Putting it in a name instead could push a long name past its 150 characters, and a link line made only of empty fields has no name to put it in.

I place that byte after the last comma of the whole file, not on every line. A file whose other bytes are all ASCII then turns out not to be UTF-8 only at its very end, which is the least favourable case for a reader that checks before it decodes. The shipped files may have accents of their own. In that case the fallback is triggered earlier, which is closer to what a real old file does.

Those possible accents are also why appending one byte is not enough. Left as UTF-8 inside a file read as the code page, each accented letter would count as two characters, and a name near its limit could be refused. So `inCodePage` first converts the text with `QString::fromUtf8` and `toLatin1`. Latin-1 and the code page agree on the accented letters, and a character outside Latin-1 becomes a question mark, which still counts as one character.

For line ends I normalise CR LF to LF first and then turn every LF into CR LF, so a file that already has CR LF does not get doubled carriage returns. For example, a link line of ten commas and LF is 11 bytes and valid UTF-8 under the present shapes. Converted by itself, it becomes ten commas, 0xE0, CR and LF, which is 13 bytes and not valid UTF-8.

That growth matters at the limit, because a file over the limit is not read at all. I could give each generator a line-end parameter, but that would touch every one of them and put the existing measurements at risk. Instead `codePageOf` wraps a generator: it counts the lines made for the full size, then asks again for that size less one byte per line and one for the letter. A smaller request never gives more lines, so the converted file fits.

With a generator of 11-byte lines and a size of 110, the first call gives 10 lines. The second call asks for 99 bytes and gets 9 lines. The conversion adds 9 carriage returns and one letter, 109 bytes in all. The result can fall slightly short of the limit, which is acceptable because "KB_file" reports the real size. The generator runs twice, but `release` and `links` build the bytes before handing them to `readFile`, so this stays out of the measured time.

One edge case is a shipped file that cannot be found, which `shipped` answers with an empty array. Inserting the letter there would produce a one-byte file, and the failure would look like a bad line. `inCodePage` therefore returns empty bytes unchanged, and `readFile` keeps reporting that nothing was written. The two small makers for the shipped size ignore their argument, as `shippedRelease` and `shippedLinks` do.

The new cases go through the same `release` and `links` functions, with 20 iterations at the shipped size and 3 at the limit, like their neighbours. No unit test is needed for a benchmark, but a run should confirm that none of the six new cases is skipped with an error and that "KB_file" stays within the limit. The opening comment has to name the new form too, since it serves as the list of what is measured.

@@ -3,7 +3,9 @@
 // largest size the program takes in, in three shapes: the shipped file repeated (the
 // release's ids moved on at each copy, so that every element stays valid), the shortest
 // lines that a valid file can have (the most elements or links for the size), and blank
-// lines; and a file of one line of separators as large as the file may be, which the reader
+// lines; the shipped file, at both sizes, and the shortest lines also as a file of the old
+// Windows code page with CR LF line ends, which the reader takes when the bytes are not valid
+// UTF-8; and a file of one line of separators as large as the file may be, which the reader
 // refuses for its fields. Counters: "ms" the read (or the refusal) in milliseconds (goal: at
 // most 2000 at the limit; a refusal at most 500), "MB" the memory the read takes at its peak
 // beyond what the process held before, in megabytes (goal: at most 300 at the limit), "KB_file"
@@ -82,6 +84,25 @@
     while (!links.isEmpty() && out.size() + links.size() <= size)
         out += links;
     return out;
+}
+
+// `bytes` (a file in UTF-8) as a file of the old Windows code page: its accented letters one
+// byte each, CR LF line ends, and an "à" of the code page after the last comma, where text is
+// ignored, so that the file is not valid UTF-8 even when it has no accents of its own (and
+// then shows it only at its end). Longer than `bytes` by at most a byte a line and one more.
+QByteArray inCodePage(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return bytes; // no shipped file: readFile tells
+    QByteArray out = QString::fromUtf8(bytes).toLatin1();
+    out.replace("\r\n", "\n").replace("\n", "\r\n");
+    out.insert(out.lastIndexOf(',') + 1, '\xE0');
+    return out;
+}
+
+// The file that `make` makes, in the old Windows code page, up to `size`: made again with
+// room left for what inCodePage adds to the lines of a file of the full size.
+template <QByteArray (*make)(qint64)> QByteArray codePageOf(qint64 size) {
+    const qint64 lines = make(size).count('\n');
+    return inCodePage(make(size - lines - 1));
 }
 
 // `refused`: the file is one the reader must refuse, and the refusal is what is measured.
@@ -156,6 +177,12 @@
 QByteArray shippedLinks(qint64) {
     return shipped("pdctas.def");
 }
+QByteArray shippedReleaseCodePage(qint64) {
+    return inCodePage(shipped("tasson.agg"));
+}
+QByteArray shippedLinksCodePage(qint64) {
+    return inCodePage(shipped("pdctas.def"));
+}
 
 BENCHMARK_CAPTURE(release, shipped, shippedRelease, 0)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(release, shippedAtLimit, releaseOf, fer::os::kMaxTaxonomyBytes)
@@ -167,6 +194,16 @@
 BENCHMARK_CAPTURE(release, blankAtLimit, blankOf, fer::os::kMaxTaxonomyBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(release, shippedCodePage, shippedReleaseCodePage, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(release, shippedCodePageAtLimit, codePageOf<releaseOf>, fer::os::kMaxTaxonomyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(release, shortestCodePageAtLimit, codePageOf<shortestElementsOf>,
+                  fer::os::kMaxTaxonomyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(refusedRelease, oneLineOfSeparatorsAtLimit, oneLineOf, fer::os::kMaxTaxonomyBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -180,6 +217,16 @@
 BENCHMARK_CAPTURE(links, blankAtLimit, blankOf, fer::os::kMaxLinkFileBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(links, shippedCodePage, shippedLinksCodePage, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(links, shippedCodePageAtLimit, codePageOf<linksOf>, fer::os::kMaxLinkFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(links, shortestCodePageAtLimit, codePageOf<shortestLinksOf>,
+                  fer::os::kMaxLinkFileBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(refusedLinks, oneLineOfSeparatorsAtLimit, oneLineOf, fer::os::kMaxLinkFileBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
